Opening a document over a modified text needs the same coverage that creating a document and closing the window have. Today the parameterized cases for the save question cover closing and creating, while opening is exercised only with the answer No. The test named for an opened file closing unasked until it is edited works on a saved report instead. I want opening checked for an unmodified text, a cancelled open dialog, and the answers Cancel, No and Yes, with the save completed or cancelled. A file that was really opened should close unasked, and ask once edited. Losing a user's text here would be costly.

The report window has three commands that can make a text disappear: closing the window, creating a document and opening one. The comment above kAskToSave says that closing and creating ask with the same words and that both parameterized suites compare with that text. Opening is missing from that sentence, and the missing words reflect missing cases.

What exists for opening is the test that reads RTF and plain text. It queues ui::Answer::No for the built report, hands the open dialog a file and checks the resulting text, flag and file name. That is the branch in which the user has agreed to lose the text. The branches in which the text must survive are Cancel, and Yes followed by a cancelled save dialog, and they deserve cases of their own.

The second gap is a name that promises more than its test does. AnOpenedFileClosesUnaskedUntilItIsEdited calls open(), which shows the window, and then queues an answer for the save dialog. That is the path of a report the user has just saved, not of a file read from disk. Its check is still useful, so I keep the body and call it ASavedReportClosesUnasked, and the old name goes to a test that does what it says.

The behaviour I expect follows from the window's own declarations. The comment on mayDiscardText says it returns true when the caller may go on and replace the text, because it was saved or the user said No. The comment on reject says that closing asks whether to save first, as New and Open do. So opening should show one Yes/No/Cancel question with the shared text, and the chosen file should replace the report only after No or a completed save.

I considered adding a command field to NewCase, so that one suite would run both creating and opening. I decided against it, because the outcomes differ. Creating ends in an empty document without a file, while opening ends with another file's text and that file's name, and it has a dialog of its own that can be cancelled. A combined body would branch on the command in most of its checks. A separate OpenCase with its own body reads more plainly and leaves the rows for creating as they are.

The new suite, OpeningOverText, writes a plain text file holding «другой документ», opens the window, and prepares the flag or the answer just as NewDocument does. It records the text before calling TBOpenClick. Afterwards it compares the whole text with either the file's content or the recorded report. A check that the text is merely not empty would be too weak here, since both possible outcomes are non-empty texts.

Take the row with ui::Answer::Cancel as an example. The report is modified, the answer is Cancel, and a file is queued for the open dialog all the same. The expected result is one question box, the report's text unchanged, an empty documentFileName and a modified flag that is still true. With the present tests a window that ignored Cancel while opening would probably go unnoticed. With this row such a window would show «другой документ» and fail three comparisons: the text, the file name and the flag.

The row with Yes and the name отчет.rtf follows the opposite path. The save dialog receives that name, the report is written, and then другой.txt replaces it in the window. I expect the text «другой документ», the name of другой.txt and a cleared flag. I also read отчет.rtf back and check that its text starts with «РАСЧЕТ». This check matters because it shows that the saved file holds the report and not the document opened over it, which would be the result if the two steps ran in the wrong order.

A cancelled open dialog needs a case too, and I use an unmodified text for it. With a modified text, the number of boxes shown would depend on whether the window asks before or after the file is chosen, and the declarations do not settle that order explicitly. Clearing the flag first makes the expectation independent of it: no box is shown, the report stays and the document still belongs to no file. ScriptedEditorDialogs cancels a dialog that has no scripted answer, so this row simply queues none.

For an opened file, closing has to be checked twice, once untouched and once edited. A successful close hides the window, and every opening of the window builds the report again, so the file has to be opened over a fresh report each time. A small lambda in the test does that: it opens the window, answers No, supplies the file and clears the recorded boxes. Clearing them keeps the question about the report apart from whatever the closing shows.

With the file содержащий «заметки» opened and untouched, hasUnsavedEdits should be false and close() should hide the window without a box. After « и правка» is inserted at the end, hasUnsavedEdits should be true. Closing with Cancel queued should then show the save question, leave the window visible and keep the text «заметки и правка». I assert hasUnsavedEdits beside the visible outcome because its declaration describes exactly this state: a text changed since it was opened that is not the report as it was built.

Both new pieces need a file with known content on disk. Two tests already create one by hand with QFile, open and write, and neither checks the result of the write. I would rather not spell that out twice more, so I introduce writeFile, which opens, writes and flushes and returns whether all of it worked. The two existing places use it as well, inside the same ASSERT_TRUE they use now for opening the file. In the reading test the QFile object becomes a plain QString path, so the two uses of plain.fileName() become plain.

In the test of the read-only folder, the braces around the QFile exist so that the file is closed before the folder loses its permissions. The helper's local QFile is destroyed when it returns, so that order holds without the extra scope. The bytes «old» that are compared after the failed save stay the same.

No production code has to change, and the existing expectations all stay. The remaining piece is the comment above kAskToSave, which has to mention opening as well, because with the new suite a statement about both suites would be wrong. The checks go through the same scripted boxes and dialogs as the others, so none of them can hang on a real dialog.

@@ -24,8 +24,8 @@
 namespace {
 
 using Kind = ui::ScriptedMessageBoxes::Kind;
-// Closing the window and creating a document ask with the same words, so both parameterized suites
-// compare with this one text.
+// Closing the window, creating a document and opening one ask with the same words, so the
+// parameterized suites of all three compare with this one text.
 const QString kAskToSave = QStringLiteral("Текст в окне был изменен. Сохранить его?");
 
 // The one box shown was the question whether to save the text, or no box
@@ -47,6 +47,13 @@
 QString statusPanel(const TFormOtchet& editor, const char* name)
 {
     return editor.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// Puts a file with the given content on the disk; false when it could not be written whole.
+bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST_F(EditorTest, OpeningBuildsTheReportOfTheLastCalculation)
@@ -303,6 +310,37 @@
 
 TEST_F(EditorTest, AnOpenedFileClosesUnaskedUntilItIsEdited)
 {
+    const QString file = path("заметки.txt");
+    ASSERT_TRUE(writeFile(file, "заметки"));
+    // Every opening of the window builds the report, so the file is opened over it each time, and
+    // the question about the report is forgotten before the closing.
+    const auto openFile = [&] {
+        open();
+        boxes.answerNext(ui::Answer::No);
+        dialogs.answerOpen(file);
+        editor.TBOpenClick();
+        boxes.clear();
+    };
+    openFile();
+    ASSERT_EQ(text(), "заметки");
+    EXPECT_FALSE(editor.hasUnsavedEdits());
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    expectAskedToSave(boxes, false);
+
+    openFile();
+    editor.RichEdit->moveCursor(QTextCursor::End);
+    editor.RichEdit->insertPlainText(QStringLiteral(" и правка"));
+    EXPECT_TRUE(editor.hasUnsavedEdits());
+    boxes.answerNext(ui::Answer::Cancel);
+    editor.close();
+    expectAskedToSave(boxes, true);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(text(), "заметки и правка");
+}
+
+TEST_F(EditorTest, ASavedReportClosesUnasked)
+{
     open();
     dialogs.answerSave(path("отчет.rtf"));
     editor.MSaveClick();
@@ -336,11 +374,7 @@
     open();
     QDir(folder.path()).mkdir("locked");
     const QString file = path("locked/отчет.rtf");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(writeFile(file, "old"));
     // Nothing can be created or renamed in a folder without write permission, while the old file
     // in it remains writable. A save that turned to writing straight into that file would destroy
     // its contents, which the comparison below would show.
@@ -359,17 +393,15 @@
 TEST_F(EditorTest, OpenReadsRtfAndPlainTextAndKeepsTheTextWhenAFileCannotBeRead)
 {
     open();
-    QFile plain(path("заметки.txt"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("первая строка\nвторая строка\n");
-    plain.close();
+    const QString plain = path("заметки.txt");
+    ASSERT_TRUE(writeFile(plain, "первая строка\nвторая строка\n"));
 
     boxes.answerNext(ui::Answer::No);  // the built report is not saved
-    dialogs.answerOpen(plain.fileName());
+    dialogs.answerOpen(plain);
     editor.TBOpenClick();
     EXPECT_EQ(text(), "первая строка\nвторая строка\n");
     EXPECT_FALSE(modified());
-    EXPECT_EQ(editor.documentFileName(), plain.fileName());
+    EXPECT_EQ(editor.documentFileName(), plain);
 
     // The plain text is now saved as RTF and opened again, so the same two lines, with the line
     // break at the end, must also come through the RTF reader.
@@ -470,6 +502,57 @@
                       NewCase{"Yes and saved", ui::Answer::Yes, "новый.rtf", true},
                       NewCase{"Yes, save cancelled: the text stays", ui::Answer::Yes,
                               std::nullopt, false}));
+
+struct OpenCase {
+    const char* title;
+    std::optional<ui::Answer> answer;  // none: the text was not modified
+    std::optional<const char*> saveAs;  // the save dialog's answer; none: cancelled
+    bool fileChosen;  // otherwise the open dialog is cancelled
+    bool opened;
+};
+
+class OpeningOverText : public EditorTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpeningOverText, AsksForModifiedTextAndNeverLosesItSilently)
+{
+    const OpenCase& p = GetParam();
+    const QString file = path("другой.txt");
+    ASSERT_TRUE(writeFile(file, "другой документ"));
+    open();
+    if (!p.answer)
+        editor.RichEdit->document()->setModified(false);
+    else
+        boxes.answerNext(*p.answer);
+    if (p.saveAs)
+        dialogs.answerSave(path(*p.saveAs));
+    if (p.fileChosen)
+        dialogs.answerOpen(file);
+    const QString before = text();
+    editor.TBOpenClick();
+
+    expectAskedToSave(boxes, p.answer.has_value());
+    EXPECT_EQ(text(), p.opened ? QStringLiteral("другой документ") : before) << p.title;
+    EXPECT_EQ(editor.documentFileName(), p.opened ? file : QString()) << p.title;
+    // A text that stays keeps its flag as well.
+    EXPECT_EQ(modified(), !p.opened && p.answer.has_value()) << p.title;
+    // The file saved on the way holds the report, not the document opened after it.
+    if (p.saveAs) {
+        QTextDocument saved;
+        rtf::readDocument(contents(path(*p.saveAs)), saved);
+        EXPECT_TRUE(saved.toPlainText().startsWith("РАСЧЕТ")) << p.title;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OpeningOverText,
+    ::testing::Values(
+        OpenCase{"not modified: no question", std::nullopt, std::nullopt, true, true},
+        OpenCase{"no file chosen: the text stays", std::nullopt, std::nullopt, false, false},
+        OpenCase{"Cancel changes nothing", ui::Answer::Cancel, std::nullopt, true, false},
+        OpenCase{"No discards", ui::Answer::No, std::nullopt, true, true},
+        OpenCase{"Yes and saved", ui::Answer::Yes, "отчет.rtf", true, true},
+        OpenCase{"Yes, save cancelled: the text stays", ui::Answer::Yes, std::nullopt, true,
+                 false}));
 
 TEST_F(EditorTest, FontDialogStartsFromTheSelectionAndAppliesToIt)
 {
